The supervisor waits for the monkey child without any limit, so random input that drives the program into an endless loop or a deadlock blocks the supervisor forever instead of failing the run. A hang is the kind of fault this test should find. Let the caller set PIXEN_MONKEY_TIMEOUT to a whole number of seconds that one child may run. A child that is still running then must be stopped, reported on stderr and counted as a failed run. Unset, empty or 0 keeps today's unlimited wait. Any other value should end the supervisor with status 2 before the run starts.

The parent side of `runChild` comes down to one call, `waitpid(child, &status, 0)`. With 0 as its options argument, that call blocks until the child ends. An exit gives `WEXITSTATUS(status)`, and a death by signal gives a message and -1. A child that never ends gives neither, because the parent never returns from the call.

That gap matters more here than in an ordinary test runner. A monkey run feeds a program input that nobody planned, and an endless loop or a deadlock is as likely a finding as a crash. Today a crash is reported with its signal number, while a hang prints nothing at all. Someone has to notice the silence and kill the processes by hand. The supervisor's own conclusions, including the decision to keep the run folder, then probably never happen.

I want the limit to be optional. I can't tell from this code how long an honest run takes, since that depends on the arguments passed through to the child and on the machine. A built-in default could fail long runs that pass today. Without a limit, the wait therefore stays the same blocking `waitpid` call as now.

The setting has to reach this code somehow. `MonkeyMain.cpp` calls `superviseRun(childArguments)` with a single argument, and those arguments are meant for the child, so picking a supervisor option out of them would blur that line. The file already reads its surroundings through `environment()`, which returns a fallback for an unset or empty variable. An environment variable, `PIXEN_MONKEY_TIMEOUT`, fits that habit and leaves the interface of `superviseRun` alone. Asking `environment()` for it with "0" as the fallback makes unset, empty and 0 mean the same thing: no limit.

Parsing should be strict. If somebody writes `2m` and hopes for two minutes, `std::atoi` would quietly give a limit of 2 seconds, and a healthy run would fail for no visible reason. `std::from_chars` reports where it stopped, so `timeLimit` can insist that the whole text was consumed. For `2m` it stops at the `m`, which is not the end of the text. The supervisor then names the bad value on stderr and exits with status 2. A negative number parses but is refused by its own condition.

I parse into an `int` on purpose. The deadline is `steady_clock::now()` plus the limit, and common implementations count that clock in 64-bit nanoseconds. The largest 32-bit `int`, about 2.1 billion seconds, still fits in that count, whereas an arbitrary `long` could overflow it. A number too big for `int` comes back from `from_chars` as an error and takes the same path as other bad text, so no separate upper bound is needed.

The check belongs at the very start of `superviseRun`, ahead of the snapshot and of `makeRunFolder()`. A mistyped limit then stops the program before any temporary folder exists, so nothing is left to clean up.

For the timed wait I considered `alarm` with a `SIGALRM` handler that interrupts `waitpid`. That needs process-wide signal state, which has to be restored afterwards, and it has an awkward race if the alarm fires just before the wait begins. Polling with `WNOHANG` and a sleep of 20 milliseconds is plainer. Its cost is negligible beside a run measured in seconds, and it delays noticing a finished child by roughly one interval at most. The steady clock keeps a change of the system time from shortening or stretching the limit.

The order inside the loop matters. `waitUntil` asks `waitpid` first and looks at the clock second, so a child that ended during the last sleep is counted as ended even if the deadline passed in the meantime. `waitpid` returns 0 while the child is still running, the child's pid once it has ended, and -1 on an error. The three cases map onto the continuing loop, `WaitOutcome::Ended` and `WaitOutcome::Failed`.

When the limit is over, I send `SIGABRT` before `SIGKILL`. An abort can leave a core dump, where the system is set up for it, and that shows where the program was stuck, which is the most useful fact about a hang. A program could block or catch that signal, so after 5 further seconds `SIGKILL` ends it for certain. Both paths reap the child. Sending a signal to a child that has just exited is safe too, because its pid can't be reused until this process has waited for it.

The result of a stopped child must not go through the existing `WIFSIGNALED` branch. It would print that the program died of the abort signal, which blames the program for something the supervisor did. So `runChild` handles `WaitOutcome::TimedOut` first, prints the limit in its own message and returns -1. The comment there already says that -1 is neither a pass nor positive, so a timeout counts as a failure without a second status line. That comment needs the new case added. By the rule in the header comment, the run folder of such a run is kept.

One condition in `runChild` now deserves its own line. A failed `fork` returns -1, and today that is tested in the same expression as the wait. With `kill` in play, passing -1 on would be dangerous, because `kill(-1, ...)` signals nearly every process the user owns. Returning on `child < 0` before `waitForChild` is called keeps that value away from it.

Take `PIXEN_MONKEY_TIMEOUT=120` and a child stuck in a loop. Under the present lines the variable means nothing, and the parent sits in `waitpid` indefinitely. Under the new ones the deadline passes after about 120 seconds, the child is aborted, stderr says that it was still running after 120 seconds, and `runChild` returns -1. If the same child instead exits with status 3 after 10 seconds, both versions return 3. `MonkeyMain.cpp` also starts a replay through `superviseRun`, and each of those calls gets the full limit for itself. Processes that the child starts are not signalled, which I accept because the limit is about the program under test.

A test should pin down the wait with a small limit and a child that sleeps past it: a failed result, the timeout message, no message about a signal, and no child left behind. A second child that ignores `SIGABRT` should still be gone shortly after the 5 seconds of grace. For the setting itself, the values worth checking are an empty string and `0`, which mean no limit, and `2m`, `-5` and a number beyond `int`, which should each give exit status 2 and leave no new run folder.

@@ -5,12 +5,18 @@
  * the environment. The child's result file becomes the MonkeyResult, and any entry new or changed
  * in the outside snapshot fails the run. The run folder is deleted on a pass and kept on a
  * failure.
+ *
+ * PIXEN_MONKEY_TIMEOUT gives the whole seconds one child may run. A child still running then is
+ * stopped and the run fails. Unset, empty or 0 means no limit.
  */
 #include "MonkeySupervisor.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +36,22 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// How long one child may run; zero means no limit. Text that is not a whole number of seconds ends
+// the supervisor with status 2, so that "2m" is not taken for two seconds.
+std::chrono::seconds timeLimit()
+{
+    const std::string text = environment("PIXEN_MONKEY_TIMEOUT", "0");
+    const char* const end = text.data() + text.size();
+    // An int of seconds still fits the clock's nanoseconds when it is added to the current time.
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        std::fprintf(stderr, "monkey: PIXEN_MONKEY_TIMEOUT is not a whole number of seconds: %s\n", text.c_str());
+        std::exit(2);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // A path whose time cannot be read is left out instead of failing the snapshot.
@@ -109,7 +132,45 @@
     if (environment("QT_QPA_PLATFORM").empty()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
-int runChild(const fs::path& program, const fs::path& run, const std::vector<std::string>& childArguments)
+enum class WaitOutcome { Ended, TimedOut, Failed };
+
+// The pause between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds pollInterval{20};
+// How long a child may take to die of SIGABRT before SIGKILL follows.
+constexpr std::chrono::seconds abortGrace{5};
+
+WaitOutcome waitUntil(pid_t child, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // The child is asked before the clock, so one that ended during the last pause still
+        // counts as ended.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return WaitOutcome::Ended;
+        if (ended != 0) return WaitOutcome::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) return WaitOutcome::TimedOut;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// Waits for the child to end, and stops it when it runs past the limit.
+WaitOutcome waitForChild(pid_t child, int& status, std::chrono::seconds limit)
+{
+    if (limit == std::chrono::seconds::zero())
+        return waitpid(child, &status, 0) == child ? WaitOutcome::Ended : WaitOutcome::Failed;
+
+    const WaitOutcome outcome = waitUntil(child, status, std::chrono::steady_clock::now() + limit);
+    if (outcome != WaitOutcome::TimedOut) return outcome;
+    // SIGABRT can leave a core dump that shows where the program hangs; SIGKILL cannot be ignored.
+    kill(child, SIGABRT);
+    if (waitUntil(child, status, std::chrono::steady_clock::now() + abortGrace) == WaitOutcome::TimedOut) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return WaitOutcome::TimedOut;
+}
+
+int runChild(const fs::path& program, const fs::path& run, const std::vector<std::string>& childArguments,
+             std::chrono::seconds limit)
 {
     std::vector<std::string> arguments{program.string(), "--child", run.string()};
     arguments.insert(arguments.end(), childArguments.begin(), childArguments.end());
@@ -129,9 +190,18 @@
         _exit(127);
     }
     int status = 0;
-    // -1 stands for a failed fork or wait or a death by signal; it is neither a pass nor positive,
-    // so no status line is printed for it.
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    // -1 stands for a failed fork or wait, a death by signal or a run past the limit; it is neither
+    // a pass nor positive, so no status line is printed for it.
+    // A failed fork must not reach waitForChild, where kill(-1) would signal every process it may.
+    if (child < 0) return -1;
+    const WaitOutcome outcome = waitForChild(child, status, limit);
+    if (outcome == WaitOutcome::Failed) return -1;
+    // Told apart from a death by signal, since here the supervisor sent the signal itself.
+    if (outcome == WaitOutcome::TimedOut) {
+        std::fprintf(stderr, "monkey: FAIL: the program was still running after %lld seconds and was stopped\n",
+                     static_cast<long long>(limit.count()));
+        return -1;
+    }
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "monkey: FAIL: the program died of signal %d\n", WTERMSIG(status));
         return -1;
@@ -142,6 +212,8 @@
 
 MonkeyResult superviseRun(const std::vector<std::string>& childArguments)
 {
+    // Read first, so a bad value ends the supervisor before there is a run folder to clean up.
+    const std::chrono::seconds limit = timeLimit();
     const Outside outside;
     const Snapshot before = outside.snapshot();
     const fs::path run = makeRunFolder();
@@ -161,7 +233,7 @@
         {"XDG_CONFIG_DIRS", environment("XDG_CONFIG_DIRS")}, {"TMPDIR", environment("TMPDIR")},
     };
     giveFolders(run);
-    const int status = runChild(program, run, childArguments);
+    const int status = runChild(program, run, childArguments, limit);
     for (const auto& [variable, value] : saved) {
         // A variable that was unset or empty ends up unset, since environment() cannot tell the
         // two apart.
